The image file fuzz harness only ever loads the first page of an input. The book takes every page of a multi-page TIFF through `loadImagePages`, so reading a page by its number goes unfuzzed here, and no seed holds more than one page. We want a `.tif` input to go down the path as it does now, and then have its first three pages loaded by number and checked the same way, stopping at the first page that does not get through. Library crashes must still be caught in the loading child. Existing inputs keep their layout, and the seed corpus gains multi-page TIFFs.

The harness turns an input into one file and loads it once. `runInput` writes the bytes under `input.` plus an extension, asks `libraryCrashesOn` whether the library survives the file, and calls `loadImages` with the input and a partner. `loadImages` has no page argument, so for a TIFF it gives the first page. The loading child does the same, because `serveLoads` also calls `loadImages`.

`loadImagePages` is the entry point that takes a page number for each file, and its contract says the book takes every page of a multi-page file. Reading by number involves steps that a plain load does not need: finding the page, checking its declared size and refusing a page that is not there. A damaged directory chain in a TIFF is the kind of data that can upset those steps, and nothing in this harness reaches them.

The first design question is how an input says which page it wants. Byte 0 has no room: three bits choose the extension, and the role, factor, partner and chunks flag take the other five. An additional byte would shift the file's start in every saved input and change what it means. I therefore derive the pages from the extension that byte 0 already selects, so every old input still decodes to the same file, role, factor and chunks string.

For a `.tif` input the harness first loads the file with page -1, which the contract defines as loading it the way `loadImages` does. It then loads pages 0, 1 and 2 by number. Page 0 repeats the first picture on purpose, because it gets there by page number, and a TIFF of one page therefore exercises the numbered reading too. The other extensions keep their single run, so most of the corpus costs what it costs today.

Consider byte 0 equal to 0x02 followed by a TIFF whose pages are a 25 x 14 bitonal one, a 20 x 16 gray one and an 18 x 21 colour one. Under the present lines, only the 25 x 14 page goes down a path, and the gray and colour pages are never decoded. Under the new lines there are four runs: the 25 x 14 page twice, once as the whole file and once as page 0, then the gray page and then the colour page.

Now take byte 0 equal to 0x4A, which selects a `.tif` background, no factor and the 1-bit partner. Let the file hold pages of 23 x 17, 12 x 9 and 8 x 6. The partner foreground is 23 x 17, so these are its own size, its half and its third, each rounded up. Today only the 23 x 17 page is tried as a background. With the change, the two reduced sizes go behind the same foreground as well, and both are sizes the encoder takes without a factor.

Asking `surveyImageFile` for the page count first would avoid requests for pages that do not exist. Its contract warns that the library may crash on a damaged file, though, and does not say that the crash report is armed while it runs. A crash there could look like a finding when it is only the library's known weakness. Trying the next page and stopping at a refusal needs no count, since `loadImagePages` treats a page the file does not hold as unreadable.

The loop has a fixed bound because a mutated file may claim a great many pages. Three numbered pages are enough to move from one directory to the next twice. The loop also ends at the first page that crashes the library, fails to load or is larger than `tooLargeToFuzz` allows. That means a bad page hides the good ones behind it, which I accept: most mutated files fail early, and more attempts on each of them would mostly buy repeated refusals or new forks of the child.

The child must load exactly what the harness is about to load, otherwise a page that crashes the library would crash the fuzzer itself. `LoaderRequest` therefore carries a page number beside each name, and `serveLoads` passes both to `loadImagePages`. The record stays fixed in size and both ends of the pipe come from the same process image, so the way it is read and written does not change. Each page gets its own request and its own emptied output file, so the check on the last line said still concerns that page only.

A file name and its page now travel together through several calls, so I pair them in one small struct instead of passing four loose arguments. The partner always goes with page -1. The load, the path and the check become one function that reports whether the images went down the path, and that result drives the loop. The chunks string does not depend on the page, so it is checked once per input, before any loading.

Ownership needs care now that the sequence runs up to four times per input. When a load fails, the foreground is released if it is set. When the images are too large, both are released. Otherwise `encodeForeground` takes both over, and the expected copy is released after the check. `disarmCrashReport` still follows each load directly, so a fault in our own path code stays a finding on every page.

The seeds need real multi-page files, and `encodeThroughFile` saves a single image. I build them with FreeImage's multi-page calls in a temporary directory of their own, which is deleted once the bytes are read back. The directory cannot be the run's private one, because seeds may be asked for before that exists, so the `TMPDIR` lookup moves to a place both can use. As with the other seeds, a file the library refuses to write is skipped.

The seeds I want are an all-bitonal book, a book of mixed depths, the book whose pages fit behind the partner, and one of two pages so that asking for page 2 meets a refusal. I take the partner's size from constants that `writePartners` also uses, otherwise a later change there would quietly turn the fitting book into one that no longer fits. The existing seeds must come out byte for byte the same, and they do, because the shared composing step builds the selector, length byte, chunks string and file bytes in the same order. The new seeds follow them in the list.

Replaying the seeds is the natural test, since the replay program already drives both `seedInputs` and the entry point. It should pin down that each page of the mixed book goes down its path, that the two-page book ends quietly at page 2, and that the reduced backgrounds are written without a factor. One thing still has to be checked: that `loadImagePages` opens files read-only and leaves no helper file beside `input.tif`, because a leftover would probably keep the private directory from being removed at exit.

@@ -21,6 +21,11 @@
 // out before they reach the path: they would only slow the fuzzer down.
 // Colour foregrounds of more than 4079 colours go down the path and must
 // come back unwritten.
+//
+// A .tif input may hold several pages, as scanners write books.  Once the
+// file has gone down the path as twoply loads it, its first three pages
+// follow one by one, each loaded by its number as a book's pages are, until
+// one of them is not loaded or is too large.
 #include "app/arguments.h"
 #include "app/contract.h"
 #include "app/encoder_files.h"
@@ -41,6 +46,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <tiffio.h>
@@ -63,6 +69,31 @@
                                   "gif", "tga", "ppm", "pcx"};
 const int factors[] = {0, minDownsampleFactor, 3, maxDownsampleFactor};
 constexpr unsigned long maxPixels = 1ul << 20;
+
+// The index into extensions whose files are also loaded page by page.
+constexpr unsigned tifExtension = 2;
+// The page number that loads a file as twoply does, and the last of the
+// pages loaded by number, counted from 0: a damaged file may claim any
+// number of them.
+constexpr int wholeFile = -1;
+constexpr int lastPage = 2;
+
+// The size of both partner foregrounds.
+constexpr unsigned partnerWidth = 23;
+constexpr unsigned partnerHeight = 17;
+
+// An image to load: a file and the page of it.
+struct ImageSource {
+    std::string name;
+    int page;
+};
+
+// A page to draw into a seed file.
+struct PageShape {
+    unsigned depth;
+    unsigned width;
+    unsigned height;
+};
 
 std::string partnerForeground;
 std::string partnerBackground;
@@ -110,6 +141,62 @@
     out << bytes;
 }
 
+std::string readFile(const std::string &name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in),
+                       std::istreambuf_iterator<char>());
+}
+
+// What mkdtemp makes a directory's name from.
+std::string temporaryTemplate()
+{
+    const char *base = getenv("TMPDIR");
+    return std::string(base != nullptr ? base : "/tmp") +
+           "/twoply-fuzz-XXXXXX";
+}
+
+// The bytes of a TIFF file holding the pages in order, or an empty string
+// when the library refused.  The library writes such a file by name only,
+// and seeds may be made before the run's own directory is, so the file gets
+// a directory for itself, gone again on return.
+std::string encodePages(const std::vector<PageShape> &pages)
+{
+    std::string directory = temporaryTemplate();
+    if (mkdtemp(&directory[0]) == nullptr) {
+        perror("cannot make the directory of a seed file");
+        abort();
+    }
+    const std::string name = directory + "/pages.tif";
+    std::string bytes;
+    FIMULTIBITMAP *file =
+        FreeImage_OpenMultiBitmap(FIF_TIFF, name.c_str(), TRUE, FALSE, TRUE);
+    if (file != nullptr) {
+        for (const PageShape &page : pages) {
+            FIBITMAP *image = drawImage(page.depth, page.width, page.height);
+            FreeImage_AppendPage(file, image);
+            FreeImage_Unload(image);
+        }
+        if (FreeImage_CloseMultiBitmap(file))
+            bytes = readFile(name);
+    }
+    unlink(name.c_str());
+    rmdir(directory.c_str());
+    return bytes;
+}
+
+// An input in the layout above: byte 0 from the selector's bits 0-6 and, as
+// bit 7, whether there is a chunks string; then that string and the file.
+std::string composeInput(unsigned selector, const std::string &chunks,
+                         const std::string &bytes)
+{
+    const unsigned chunksBit = chunks.empty() ? 0 : 0x80;
+    std::string input(1, static_cast<char>(selector | chunksBit));
+    if (!chunks.empty())
+        input += static_cast<char>(chunks.size()) + chunks;
+    return input + bytes;
+}
+
 const char *const partnerNames[] = {"partner-1.png", "partner-24.png",
                                     "partner-bg.jpg"};
 
@@ -135,7 +222,7 @@
 void writePartners()
 {
     for (unsigned depth : {1u, 24u}) {
-        FIBITMAP *image = drawImage(depth, 23, 17);
+        FIBITMAP *image = drawImage(depth, partnerWidth, partnerHeight);
         writeFile(partnerNames[depth == 1 ? 0 : 1],
                   encodeThroughFile(image, FIF_PNG));
         FreeImage_Unload(image);
@@ -152,9 +239,7 @@
     FreeImage_SetOutputMessage(quietMessage);
     TIFFSetWarningHandler(nullptr);
     TIFFSetErrorHandler(nullptr);
-    const char *base = getenv("TMPDIR");
-    privatePath =
-        std::string(base != nullptr ? base : "/tmp") + "/twoply-fuzz-XXXXXX";
+    privatePath = temporaryTemplate();
     originalDirectory = open(".", O_RDONLY | O_DIRECTORY);
     if (originalDirectory < 0 || mkdtemp(&privatePath[0]) == nullptr ||
         (privateDirectory = open(privatePath.c_str(), O_RDONLY | O_DIRECTORY)) <
@@ -248,8 +333,9 @@
 // ends there and not in the fuzzer; the harness then loads it again itself,
 // since the child's coverage never reaches the fuzzer.  Forking for every
 // input would cost more than the rest of the run.  It reads the two names
-// (fixed-size records) from the request pipe, loads and releases both images,
-// and answers with one byte.  Its standard output is a scratch file (a pipe
+// and their pages (fixed-size records, one for each page of an input) from
+// the request pipe, loads and releases both images, and answers with one
+// byte.  Its standard output is a scratch file (a pipe
 // could fill up with the library's messages while the harness waits for the
 // answer), emptied before each request and read when the child has died.
 
@@ -257,6 +343,8 @@
 struct LoaderRequest {
     char foreground[loaderNameSize];
     char background[loaderNameSize];
+    int foregroundPage;
+    int backgroundPage;
 };
 
 struct Loader {
@@ -288,8 +376,9 @@
     while (readWhole(requests, &request, sizeof request)) {
         FIBITMAP *foreground = nullptr;
         FIBITMAP *background = nullptr;
-        loadImages(request.foreground, request.background, 0, &foreground,
-                   &background);
+        loadImagePages(request.foreground, request.foregroundPage,
+                       request.background, request.backgroundPage, 0,
+                       &foreground, &background);
         if (foreground != nullptr)
             FreeImage_Unload(foreground);
         if (background != nullptr)
@@ -381,16 +470,18 @@
 
 // True when the image library crashes on one of the files and the loading
 // step says so as it must.
-bool libraryCrashesOn(const std::string &foregroundName,
-                      const std::string &backgroundName)
+bool libraryCrashesOn(const ImageSource &foreground,
+                      const ImageSource &background)
 {
     if (loader.pid < 0)
         startLoader();
     LoaderRequest request = {};
     snprintf(request.foreground, sizeof request.foreground, "%s",
-             foregroundName.c_str());
+             foreground.name.c_str());
     snprintf(request.background, sizeof request.background, "%s",
-             backgroundName.c_str());
+             background.name.c_str());
+    request.foregroundPage = foreground.page;
+    request.backgroundPage = background.page;
     emptySaid();
     char done = 0;
     if (write(loader.requests, &request, sizeof request) !=
@@ -400,42 +491,54 @@
     return false;
 }
 
-void runInput(const uint8_t *data, size_t size)
-{
-    if (size == 0)
-        return;
-    size_t fileAt = 1;
-    checkCommandText(chunksStringOf(data, size, &fileAt).c_str());
-    const uint8_t selector = data[0];
-    const std::string input = std::string("input.") + extensions[selector & 7];
-    writeFile(input, std::string(reinterpret_cast<const char *>(data) + fileAt,
-                                 size - fileAt));
-    const std::string partner =
-        selector & 0x40 ? "partner-1.png" : "partner-24.png";
-    const bool asBackground = selector & 8;
-    const int factor = factors[selector >> 4 & 3];
-    const std::string foregroundName = asBackground ? partner : input;
-    const std::string backgroundName =
-        asBackground ? input : std::string("partner-bg.jpg");
-
-    if (libraryCrashesOn(foregroundName, backgroundName))
-        return;
+// What byte 0 chooses for the input's file.
+struct InputChoice {
+    std::string inputName;
+    std::string partnerName; // the file on the other side
+    bool asBackground;
+    bool pageByPage; // its pages are loaded by number too
+    int factor;
+};
+
+InputChoice choiceOf(uint8_t selector)
+{
+    InputChoice choice;
+    choice.inputName = std::string("input.") + extensions[selector & 7];
+    choice.asBackground = (selector & 8) != 0;
+    if (choice.asBackground)
+        choice.partnerName = partnerNames[selector & 0x40 ? 0 : 1];
+    else
+        choice.partnerName = partnerNames[2];
+    choice.pageByPage = (selector & 7) == tifExtension;
+    choice.factor = factors[selector >> 4 & 3];
+    return choice;
+}
+
+// Loads the two images, sends them down the foreground's path and checks
+// what it wrote.  False when they never got to the path: the library
+// crashed on one of them or did not load it, or one is too large.
+bool checkImages(const ImageSource &foregroundSource,
+                 const ImageSource &backgroundSource, int factor)
+{
+    if (libraryCrashesOn(foregroundSource, backgroundSource))
+        return false;
     FIBITMAP *foreground = nullptr;
     FIBITMAP *background = nullptr;
     const bool loaded =
-        loadImages(foregroundName.c_str(), backgroundName.c_str(), 0,
-                   &foreground, &background);
+        loadImagePages(foregroundSource.name.c_str(), foregroundSource.page,
+                       backgroundSource.name.c_str(), backgroundSource.page, 0,
+                       &foreground, &background);
     // A fault from here on is a finding for the fuzzer, not a report.
     disarmCrashReport();
     if (!loaded) {
         if (foreground != nullptr)
             FreeImage_Unload(foreground);
-        return;
+        return false;
     }
     if (tooLargeToFuzz(foreground, background)) {
         FreeImage_Unload(foreground);
         FreeImage_Unload(background);
-        return;
+        return false;
     }
     const bool written = pathWritesAll(foreground, background, factor);
     const ExpectedSeparated expected =
@@ -452,6 +555,34 @@
     if (written)
         checkSeparatedFile(expected);
     FreeImage_Unload(expected.foreground);
+    return true;
+}
+
+// One page of the input's file, beside its partner.
+bool checkInputPage(const InputChoice &choice, int page)
+{
+    const ImageSource input = {choice.inputName, page};
+    const ImageSource partner = {choice.partnerName, wholeFile};
+    return choice.asBackground ? checkImages(partner, input, choice.factor)
+                               : checkImages(input, partner, choice.factor);
+}
+
+void runInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return;
+    size_t fileAt = 1;
+    checkCommandText(chunksStringOf(data, size, &fileAt).c_str());
+    const InputChoice choice = choiceOf(data[0]);
+    writeFile(choice.inputName,
+              std::string(reinterpret_cast<const char *>(data) + fileAt,
+                          size - fileAt));
+    if (!checkInputPage(choice, wholeFile) || !choice.pageByPage)
+        return;
+    // Page 0 is the same picture again, but found by its number.
+    for (int page = 0; page <= lastPage; ++page)
+        if (!checkInputPage(choice, page))
+            return;
 }
 
 } // namespace
@@ -505,15 +636,36 @@
         for (unsigned role = 0; role < 2; ++role) {
             const std::string &chunks =
                 chunksStrings[(variant + role) % chunksStrings.size()];
-            const uint8_t selector = static_cast<uint8_t>(
-                kind.extension | role << 3 | (variant + role) % 4 << 4 |
-                (variant & 1) << 6 | (chunks.empty() ? 0 : 0x80));
-            std::string seed(1, static_cast<char>(selector));
-            if (!chunks.empty())
-                seed += static_cast<char>(chunks.size()) + chunks;
-            seeds.push_back(seed + bytes);
+            const unsigned selector = kind.extension | role << 3 |
+                                      (variant + role) % 4 << 4 |
+                                      (variant & 1) << 6;
+            seeds.push_back(composeInput(selector, chunks, bytes));
         }
         ++variant;
     }
+
+    const std::vector<PageShape> books[] = {
+        // A scanned book, 1-bit throughout.
+        {{1, 27, 19}, {1, 21, 25}, {1, 27, 19}},
+        // A page for each of the foreground paths.
+        {{1, 25, 14}, {8, 20, 16}, {24, 18, 21}},
+        // Backgrounds that fit the partner foregrounds without a factor.
+        {{24, partnerWidth, partnerHeight},
+         {8, reducedSide(partnerWidth, 2), reducedSide(partnerHeight, 2)},
+         {24, reducedSide(partnerWidth, 3), reducedSide(partnerHeight, 3)}},
+        // Fewer pages than are asked for.
+        {{8, 22, 15}, {24, 16, 12}},
+    };
+    for (const std::vector<PageShape> &book : books) {
+        const std::string bytes = encodePages(book);
+        if (bytes.empty())
+            continue;
+        // As foreground and as background: without a factor (and with the
+        // 1-bit partner), then with factor 3 (and the 24-bit one).
+        for (unsigned role = 0; role < 2; ++role)
+            for (unsigned factorAndPartner : {0x40u, 0x20u})
+                seeds.push_back(composeInput(
+                    tifExtension | role << 3 | factorAndPartner, "", bytes));
+    }
     return seeds;
 }
